When a StringBuffer cannot allocate memory or its text gets too large, the process ends with only "StringBuffer allocation" or "StringBuffer size". Neither text says how many bytes were involved, so a huge bogus length looks the same as ordinary memory exhaustion. The size fault also fires too early: an append whose text and terminator still fit in INT32_MAX bytes aborts because the spare room for later growth does not fit. Both faults should state the byte counts after their present wording, and the size fault should occur only when the text with its terminator really exceeds the limit.

There are two faults here that concern memory rather than validity. The function allocate calls invalidBufferFault with "StringBuffer allocation" when malloc returns null, and both grow and append call it with "StringBuffer size" when a number is past INT32_MAX. In each case the code holds the numbers that explain the failure and throws them away. Since invalidBufferFault ends the process, that one string is probably most of what anybody has to work with afterwards.

The size check in grow has a second problem. It compares want with INT32_MAX, and want includes growIncrement_, which is only spare room for later appends. Close to the limit, a text that fits is therefore refused because its reserve does not. The opening comment speaks of a size past INT32_MAX, and a reader would take that to mean the text, not the text plus its reserve. Adding numbers to the message without correcting this would even produce a confusing fault, because the reported length and added bytes could sum to less than the reported limit.

Take a buffer with length_ 2147000000, capacity_ 2147000500 and growIncrement_ 500000, and append a text of 1000 characters. The early return does not apply, because 2147001000 is not below the capacity. Today want becomes 2147501001, counting the extra byte for a terminated argument, and the process aborts. What the text needs is 2147001001 bytes, including the terminator, which is within 2147483647. With the new lines that need passes the check, want is lowered to 2147483647, and that amount is requested from allocate.

For a real overflow, take length_ 100 and an append of 2147483600 characters. Today the result is the bare "StringBuffer size". Afterwards need is 2147483701, and the text reads "StringBuffer size: length 100 plus 2147483600 added bytes and the terminator exceed 2147483647 bytes". Similarly, a failed request for 502 bytes reads "StringBuffer allocation of 502 bytes". I keep the old wording at the start of both messages, so that anything searching for those words still finds them.

I format the messages with snprintf into a local array. Building them in a StringBuffer would be the wrong tool, because it would allocate at the very moment when allocation has just failed. The local array is safe to pass on, since invalidBufferFault is declared noreturn and the function that owns the array never returns while the pointer is in use. The alternative of giving invalidBufferFault extra parameters would touch the other buffer kind as well, for a need that belongs to this class.

In grow I separate the two quantities. The value need is the length, the added bytes and one terminator, and it alone decides whether to fault. The value want keeps its formula and is lowered to INT32_MAX only when it is larger. For ordinary sizes the requested capacity is thus the same as today, which matters because the tests expect exact capacities such as 202 and 405. Lowering want cannot leave too little room, because need has already been found to be at most INT32_MAX.

The boundary deserves care. If length_ plus added is 2147483646, need is exactly 2147483647 and the append may go on; one more byte faults. The terminator is counted in need whether or not terminated is set, because every text ends with one. The check in append has to stay, since it guards the conversion of n to int before appendRaw is called. It passes the size_t value to the same size fault, so even a length that no int can hold is reported correctly. The sums in grow are in int64_t and do not overflow.

A test should pin down that a size fault carries both the present length and the added count, using a death test if invalidBufferFault prints its argument, which still has to be checked. The case just below the limit needs about two gigabytes for each array, so it probably belongs in a test that runs only on large machines. The existing capacity checks cover ordinary growth. The opening comment also has to change, so that it describes the limit in terms of the text and its terminator and mentions the reduced spare room.

@@ -2,8 +2,10 @@
  * Implements the growable, zero-terminated 8-bit text as a malloc'd array. Its capacity grows by
  * an increment that rises after each growth, up to a cap. The public methods check the validity
  * marker, which the destructor clears, so use after destruction aborts through invalidBufferFault;
- * so do a failed allocation and a size past INT32_MAX. Appends go through appendRaw and grow. The
- * editing methods work in place and rewrite the terminator after changing length_.
+ * so do a failed allocation and a text that needs more than INT32_MAX bytes with its terminator,
+ * and these two state the byte counts. Near that limit a growth takes less spare room than the
+ * increment. Appends go through appendRaw and grow. The editing methods work in place and rewrite
+ * the terminator after changing length_.
  */
 #include "component/base/string_buffer.h"
 
@@ -28,9 +30,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Large enough for the longest fault text below with all its numbers at full width.
+constexpr size_t kFaultTextSize = 160;
+
+// The fault texts are built in a local array, because memory may be what has just run out. The
+// array outlives its use: invalidBufferFault does not return.
+[[noreturn]] void allocationFault(size_t bytes) {
+  char what[kFaultTextSize];
+  std::snprintf(what, sizeof(what), "StringBuffer allocation of %zu bytes", bytes);
+  invalidBufferFault(what);
+}
+
+[[noreturn]] void sizeFault(int32_t length, size_t added) {
+  char what[kFaultTextSize];
+  std::snprintf(what, sizeof(what),
+                "StringBuffer size: length %d plus %zu added bytes and the terminator exceed %d bytes",
+                int(length), added, int(INT32_MAX));
+  invalidBufferFault(what);
+}
+
 char* allocate(size_t n) {
   char* p = static_cast<char*>(std::malloc(n));
-  if (!p) invalidBufferFault("StringBuffer allocation");
+  if (!p) allocationFault(n);
   return p;
 }
 
@@ -74,8 +95,13 @@
   // appending 300 bytes to an empty 202-byte buffer gives want = 300 + 202 = 502, and the
   // increment becomes 251.
   if (int64_t(length_) + added < capacity_) return;
-  const int64_t want = int64_t(length_) + added + growIncrement_ + (terminated ? 1 : 0);
-  if (want > INT32_MAX) invalidBufferFault("StringBuffer size");
+  // Only the text and its terminator have to fit in INT32_MAX bytes.
+  const int64_t need = int64_t(length_) + added + 1;
+  if (need > INT32_MAX) sizeFault(length_, size_t(added));
+  // The increment is spare room for later appends, so near the limit it is cut short instead of
+  // refusing a text that fits.
+  int64_t want = int64_t(length_) + added + growIncrement_ + (terminated ? 1 : 0);
+  if (want > INT32_MAX) want = INT32_MAX;
   char* fresh = allocate(size_t(want));
   std::memcpy(fresh, text_, size_t(length_) + 1);
   std::free(text_);
@@ -105,7 +131,8 @@
   check();
   if (!text) return;
   const size_t n = std::strlen(text);
-  if (n > size_t(INT32_MAX)) invalidBufferFault("StringBuffer size");
+  // Checked before the conversion to int, so that the fault states the true length.
+  if (n > size_t(INT32_MAX)) sizeFault(length_, n);
   appendRaw(text, int(n), true);
 }
 
